Every piece of an armour set is drawn with the same recipe and the same three colours. The gloves and boots of a set therefore look like cut-outs of its torso: PeasantClothing has blue cloth boots, and ChainMail has mail on the fingers. Players find gloves and boots as items of their own, so these should be recognisable. Give the hands and feet of each full armour set a fitting material and colours, on the character as well as in the icons. The other body parts, the underpants sets, weapon trails, names, sizes and the order of entries must stay as they are.

ArmourSets builds one library entry per row of kArmour. For each body part it calls Picture(look, part, look.shape), so only the name differs from one picture of a set to the next. The shape, main, second, trim and size all come from the same row. A full set has twelve parts, and all twelve are the same material in the same colours.

That is a poor result for the two smaller items made from a set. FillIcons adds three icons per armour entry, "Armor", "Gloves" and "Boots", and the last two are filtered from the parts of that same entry. Since the parts differ only by name, the gloves icon of PeasantClothing is blue cloth with the torso's trim, and so is the boots icon. The equipment types of the game include Gloves and Boots as slots of their own, so a player really does compare these pieces with each other.

The cause is in the data model and not in the drawing. A Look has room for one recipe and one set of colours, and kArmour is a table of Look. The library format is already richer than that, because each element of "parts" is a complete picture with its own shape and colours. Nothing about the JSON has to change. The table only needs a way to say more, and the loop has to pass it on.

I introduce a small struct, Style, for the four strings that decide how a picture is drawn: shape, main, second and trim. An ArmourSet is then a Look for the body plus one Style for gloves and one for boots. I leave Look itself flat, so the rows for weapons, shields, helmets and capes stay untouched, and an armour row still begins with the same six values as today.

The code also has to know which parts are hands and which are feet. I let kParts carry that, with each entry pairing a name with a Region. HandL, HandR and Finger are Hands, Shin is Feet, and the other eight are Body. A separate list of hand names would repeat strings from kParts and could drift away from them. With the region next to the name, someone who adds a part has to decide at once where it belongs.

The forearms and SleeveR are the debatable ones. EquipmentUtil has a filter for gloves and another for bracers, so the forearms probably count as bracers at least some of the time. I keep them with the body, where they continue the sleeve. If the gloves filter also takes one of them, the icon shows a glove below a piece of sleeve, which still reads well. Which names that filter accepts should be checked, but my split only relies on the hands being among them and on Shin being part of the boots.

An alternative would be to recolour the pictures in FillIcons after the filters have run. That would fix the icons only. The character on screen is dressed from the library's parts, so the icon and the worn item would disagree, although both are meant to come from the same pictures. Setting the style while the library data is built keeps one source for both. A side effect is that the "Armor" icon, which receives all parts, also gets the new hands and feet, and that is what the whole set now looks like.

Another option is to derive the colours by rule, for example by darkening main for the boots. It would need hex arithmetic and would still give ChainMail boots of dark mail. Material matters as much as colour here, so I prefer values chosen by hand. The gloves and boots use only the shapes cloth, leather, plate, scale and bone. Each of these already serves as the shape of a full set today and is therefore already paired with all twelve parts, so the frontend receives no new combination of shape and body part.

Take the HandL picture of PeasantClothing. Today it has shape "cloth", main "2f5fb3", second "8a96a8" and trim "d4a437", exactly like the Torso picture. Afterwards it has shape "leather", main "8a5a32", second "5a3a20" and trim "d4a437", and its size is still 1.0. Torso keeps its blue cloth, which matters because the comment in the table says the hero starts in that blue to stay easy to tell apart.

For ChainMail, the Shin picture today is "mail" with main "9aa1ab". Afterwards it is "leather" with main "4a3424", second "2e2218" and trim "9aa1ab", so the boots pick up the colour of the rings as their trim. Leg, the thigh, remains mail in both cases, because its region is Body.

The underpants sets need care. They dress only Pelvis and Leg, in that order, and the choice is made by comparing the shape of the row with "underpants". I keep that test on the body's shape, and both of their parts are in the Body region, so their pictures do not change. Their rows leave the two styles out. PartStyle treats a style without a shape as absent and returns the body's style, so a future full set can also omit them and be drawn in one material, as every set is now. A style that is given has to be given whole, which is the same rule that already applies to the strings of a Look.

Picture has to change its parameters. Today it takes a look plus a separate name and shape, which is enough for trails and for uniform armour, but not when the colours are replaced as well. It now takes the name, a Style and the size. Singles passes StyleOf(look). Trails passes a style with shape "trail" and the three colours of the weapon, so the IronSword trail is still named "IronSword" with main "a9b0ba". The keys and values written for these groups are the same as before.

The order of rows in kArmour must not move, because the library keeps entries in the order they were added and the item generator may well pick by index. This is also why I do not split the two underpants sets into a table of their own, although it would spare them the optional fields: they sit second and third in the group. The order of the parts within a set stays the same too.

A test should load the library through UseItemLibrary and look at the armour group. For PeasantClothing it should check that HandL and Shin differ from Torso in shape and main colour, while ArmL equals Torso in both. It should also check that a full set still has twelve parts, that Underpants2 has exactly Pelvis and Leg, both with shape "underpants", and that the group begins with PeasantClothing, Underpants2 and Underpants1. A last check on a weapon and its trail, with equal colours and different shapes, would cover the new parameters of Picture.

@@ -1,7 +1,8 @@
 /*
  * Turns constant tables of looks into JSON, loads it into the shared SpriteLibrary and derives the
  * inventory icons from the result. Each table becomes one library group, and the weapon table is
- * used twice, the second time for trails. The icons are read back from the library and not from
+ * used twice, the second time for trails. The armour table can give the gloves and boots of a set
+ * a style of their own. The icons are read back from the library and not from
  * the tables, so loading has to come first. UseItemLibrary is the way in and does the work only
  * while the library is empty.
  */
@@ -24,13 +25,22 @@
 using nlohmann::json;
 using platform::SpriteLibrary;
 
+// How a picture is drawn: the recipe and its three colours (RRGGBB). A style is given whole or
+// left out; one that is left out has no shape.
+struct Style {
+  const char* shape = nullptr;
+  const char* main = nullptr;
+  const char* second = nullptr;
+  const char* trim = nullptr;
+};
+
 // One picture entry: its name, the recipe, three colours (RRGGBB) and a size.
 struct Look {
   // Names the library entry. A single picture carries the same name, while the pictures of an
   // armour set are named after their body parts.
   const char* name;
-  // Selects the recipe by text, and many rows share one. For armour, "underpants" also decides
-  // which parts are made.
+  // Selects the recipe by text, and many rows share one. For armour it is the recipe of the body,
+  // and "underpants" also decides which parts are made.
   const char* shape;
   const char* main;
   const char* second;
@@ -39,11 +49,32 @@
   float size;
 };
 
+// The piece of an armour set that a body part belongs to, and so the style it is drawn in.
+enum class Region { Body, Hands, Feet };
+
+struct BodyPart {
+  const char* name;
+  Region region;
+};
+
 // The body parts an armour set dresses; "Underpants" sets cover the hips and thighs only.
-constexpr const char* kParts[] = {"Torso",  "ArmL",     "ArmR",     "HandL", "HandR",  "SleeveR",
-                                  "Finger", "ForearmL", "ForearmR", "Leg",   "Pelvis", "Shin"};
+// Sleeves and forearms go with the body, so a glove ends at the wrist.
+constexpr BodyPart kParts[] = {
+    {"Torso", Region::Body},
+    {"ArmL", Region::Body},
+    {"ArmR", Region::Body},
+    {"HandL", Region::Hands},
+    {"HandR", Region::Hands},
+    {"SleeveR", Region::Body},
+    {"Finger", Region::Hands},
+    {"ForearmL", Region::Body},
+    {"ForearmR", Region::Body},
+    {"Leg", Region::Body},
+    {"Pelvis", Region::Body},
+    {"Shin", Region::Feet},
+};
 // These names also occur in kParts, so such a set dresses a subset of the same body parts.
-constexpr const char* kUnderpantsParts[] = {"Pelvis", "Leg"};
+constexpr BodyPart kUnderpantsParts[] = {{"Pelvis", Region::Body}, {"Leg", Region::Body}};
 
 // Blades: main is the metal, second the grip, trim the guard.
 constexpr Look kWeapons[] = {
@@ -97,24 +128,56 @@
     {"SilverCirclet", "circlet", "d8dde5", "9aa1ab", "5fb3ff", 1.0f},
 };
 
-// An armour set: the style of all its parts; main the cloth or plate, second the
-// under-layer, trim belts and edges.
-constexpr Look kArmour[] = {
+// An armour set: the look of its body parts, then the styles of its gloves and its boots. A piece
+// whose style is left out is drawn like the body. The size of the body holds for all parts.
+struct ArmourSet {
+  Look body;
+  Style gloves = {};
+  Style boots = {};
+};
+
+// In each style, main is the cloth or plate, second the under-layer, trim belts and edges.
+constexpr ArmourSet kArmour[] = {
     // The hero starts in the blue of its own palette, so it stays easy to tell apart.
-    {"PeasantClothing", "cloth", "2f5fb3", "8a96a8", "d4a437", 1.0f},
-    {"Underpants2", "underpants", "e8e0d0", "c8bca4", "9a8a70", 1.0f},
-    {"Underpants1", "underpants", "b0c4d8", "8aa0b8", "6a7a8a", 1.0f},
-    {"LinenTunic", "cloth", "d8ccb0", "8a7a5a", "6a4a2a", 1.0f},
-    {"LeatherArmor", "leather", "7a5230", "4e3420", "b08d3c", 1.0f},
-    {"BanditLeathers", "leather", "3e3a36", "5a3d2b", "8b1e1e", 1.0f},
-    {"ChainMail", "mail", "9aa1ab", "5a6a7a", "6a4a2a", 1.0f},
-    {"ScaleMail", "scale", "7a8a5a", "4a5a3a", "c9a23a", 1.0f},
-    {"PlateArmor", "plate", "c3c8cf", "6f747c", "d4a437", 1.0f},
-    {"KnightArmor", "plate", "dfe6ee", "2a3550", "c0262a", 1.0f},
-    {"MageRobe", "robe", "3a2a7a", "24184e", "f0d060", 1.0f},
-    {"RangerGarb", "leather", "3e5a2e", "5a4030", "a0662c", 1.0f},
-    {"BoneArmor", "bone", "e6e0c8", "5b4c46", "8e8a80", 1.0f},
-    {"DragonScale", "scale", "8a1e1e", "3a1a12", "ffb02e", 1.0f},
+    {{"PeasantClothing", "cloth", "2f5fb3", "8a96a8", "d4a437", 1.0f},
+     {"leather", "8a5a32", "5a3a20", "d4a437"},
+     {"leather", "5a3a20", "3a2416", "b08d3c"}},
+    // Underpants reach neither hands nor feet, so they have no styles for them.
+    {{"Underpants2", "underpants", "e8e0d0", "c8bca4", "9a8a70", 1.0f}},
+    {{"Underpants1", "underpants", "b0c4d8", "8aa0b8", "6a7a8a", 1.0f}},
+    {{"LinenTunic", "cloth", "d8ccb0", "8a7a5a", "6a4a2a", 1.0f},
+     {"cloth", "8a7a5a", "6a4a2a", "d8ccb0"},
+     {"leather", "6a4a2a", "4a2e1a", "8a7a5a"}},
+    {{"LeatherArmor", "leather", "7a5230", "4e3420", "b08d3c", 1.0f},
+     {"leather", "5a3a20", "3a2416", "b08d3c"},
+     {"leather", "4e3420", "2e2218", "b08d3c"}},
+    {{"BanditLeathers", "leather", "3e3a36", "5a3d2b", "8b1e1e", 1.0f},
+     {"leather", "5a3d2b", "2a2a2a", "8b1e1e"},
+     {"leather", "2a2a2a", "14141a", "5a3d2b"}},
+    {{"ChainMail", "mail", "9aa1ab", "5a6a7a", "6a4a2a", 1.0f},
+     {"leather", "6a4a2a", "4a3424", "9aa1ab"},
+     {"leather", "4a3424", "2e2218", "9aa1ab"}},
+    {{"ScaleMail", "scale", "7a8a5a", "4a5a3a", "c9a23a", 1.0f},
+     {"leather", "4a5a3a", "3a2416", "c9a23a"},
+     {"leather", "5a4030", "3a2416", "c9a23a"}},
+    {{"PlateArmor", "plate", "c3c8cf", "6f747c", "d4a437", 1.0f},
+     {"plate", "a9b0ba", "3d4248", "d4a437"},
+     {"plate", "8c9199", "3d4248", "d4a437"}},
+    {{"KnightArmor", "plate", "dfe6ee", "2a3550", "c0262a", 1.0f},
+     {"plate", "c3c8cf", "2a3550", "d4a437"},
+     {"plate", "a9b0ba", "2a3550", "c0262a"}},
+    {{"MageRobe", "robe", "3a2a7a", "24184e", "f0d060", 1.0f},
+     {"cloth", "24184e", "3a2a7a", "f0d060"},
+     {"leather", "2c2c34", "14141a", "f0d060"}},
+    {{"RangerGarb", "leather", "3e5a2e", "5a4030", "a0662c", 1.0f},
+     {"leather", "a0662c", "5a4030", "3e5a2e"},
+     {"leather", "5a4030", "3a2416", "a0662c"}},
+    {{"BoneArmor", "bone", "e6e0c8", "5b4c46", "8e8a80", 1.0f},
+     {"bone", "c8bca4", "5b4c46", "8e8a80"},
+     {"leather", "5b4c46", "3a2e2a", "e6e0c8"}},
+    {{"DragonScale", "scale", "8a1e1e", "3a1a12", "ffb02e", 1.0f},
+     {"scale", "3a1a12", "2a2a2a", "ffb02e"},
+     {"plate", "2a2a2a", "14141a", "ffb02e"}},
 };
 
 // A cape: main the outside, second the lining, trim the clasp.
@@ -133,13 +196,16 @@
     {"BatWingCloak", "cloak", "3a1a2a", "1a0a14", "c0262a", 1.1f},
 };
 
-// Name and shape are passed apart from the look because callers replace one of them: Trails keeps
-// the name and changes the shape, ArmourSets does the reverse. The IronSword's trail is named
-// "IronSword" with shape "trail" and main "a9b0ba". A braced list of pairs that start with a
-// string becomes a JSON object.
-json Picture(const Look& look, const char* name, const char* shape) {
-  return {{"name", name},          {"shape", shape},    {"main", look.main},
-          {"second", look.second}, {"trim", look.trim}, {"size", look.size}};
+// The look's own recipe and colours.
+Style StyleOf(const Look& look) { return {look.shape, look.main, look.second, look.trim}; }
+
+// Takes a name and a style and not a look, because callers replace either: Trails keeps the name
+// and changes the shape, ArmourParts names the body part and may change the whole style. The
+// IronSword's trail is named "IronSword" with shape "trail" and main "a9b0ba". A braced list of
+// pairs that start with a string becomes a JSON object.
+json Picture(const char* name, const Style& style, float size) {
+  return {{"name", name},           {"shape", style.shape}, {"main", style.main},
+          {"second", style.second}, {"trim", style.trim},   {"size", size}};
 }
 
 // N is deduced from the table, so rows can be added without keeping a count anywhere.
@@ -151,7 +217,7 @@
   for (const Look& look : looks) {
     entries.push_back({{"name", look.name},
                        {"collection", "Basic"},
-                       {"picture", Picture(look, look.name, look.shape)}});
+                       {"picture", Picture(look.name, StyleOf(look), look.size)}});
   }
   return entries;
 }
@@ -164,28 +230,45 @@
     // their two groups. Only the shape differs, and the colours are passed on unchanged.
     entries.push_back({{"name", look.name},
                        {"collection", "Basic"},
-                       {"picture", Picture(look, look.name, "trail")}});
+                       {"picture", Picture(look.name,
+                                           {"trail", look.main, look.second, look.trim},
+                                           look.size)}});
   }
   return entries;
 }
 
-// Entries here hold a "parts" array where the other groups hold one "picture". PlateArmor gets
-// twelve pictures, Underpants2 gets two, and all pictures of a set share its shape, colours and
-// size.
+// The style of the gloves for the hands and of the boots for the feet, where the set has one; the
+// body's style for everything else.
+Style PartStyle(const ArmourSet& set, Region region) {
+  if (region == Region::Hands && set.gloves.shape != nullptr) return set.gloves;
+  if (region == Region::Feet && set.boots.shape != nullptr) return set.boots;
+  return StyleOf(set.body);
+}
+
+// PlateArmor gets twelve pictures, Underpants2 gets two. All pictures of a set share its size.
+json ArmourParts(const ArmourSet& set) {
+  json parts = json::array();
+  const auto add = [&](const BodyPart& part) {
+    parts.push_back(Picture(part.name, PartStyle(set, part.region), set.body.size));
+  };
+  // Compared as std::string because == on two char pointers would compare addresses, not text.
+  // The test is on the body's shape, so a new set needs only that shape to be limited to hips and
+  // thighs.
+  const bool underpants = std::string(set.body.shape) == "underpants";
+  if (underpants) {
+    for (const BodyPart& part : kUnderpantsParts) add(part);
+  } else {
+    for (const BodyPart& part : kParts) add(part);
+  }
+  return parts;
+}
+
+// Entries here hold a "parts" array where the other groups hold one "picture".
 json ArmourSets() {
   json entries = json::array();
-  for (const Look& look : kArmour) {
-    json parts = json::array();
-    // Compared as std::string because == on two char pointers would compare addresses, not text.
-    // The test is on the shape, so a new set needs only that shape to be limited to hips and
-    // thighs.
-    const bool underpants = std::string(look.shape) == "underpants";
-    if (underpants) {
-      for (const char* part : kUnderpantsParts) parts.push_back(Picture(look, part, look.shape));
-    } else {
-      for (const char* part : kParts) parts.push_back(Picture(look, part, look.shape));
-    }
-    entries.push_back({{"name", look.name}, {"collection", "Basic"}, {"parts", parts}});
+  for (const ArmourSet& set : kArmour) {
+    entries.push_back(
+        {{"name", set.body.name}, {"collection", "Basic"}, {"parts", ArmourParts(set)}});
   }
   return entries;
 }
@@ -222,7 +305,8 @@
   AddSingleIcons(icons, SpriteLibrary::kCape, "Cape");
   // One armour set yields three icons under the same name, told apart by type: the whole set as
   // "Armor", then the parts that EquipmentUtil selects for "Gloves" and for "Boots". The
-  // underpants sets pass through the same loop with their two parts.
+  // underpants sets pass through the same loop with their two parts. The hand and foot pictures
+  // already have the style of the set's gloves and boots, so icon and worn item look alike.
   for (const platform::SpriteEntry& entry : SpriteLibrary::Shared().Group(SpriteLibrary::kArmor)) {
     icons.Add(entry.name, "Armor", entry.parts);
     icons.Add(entry.name, "Gloves", EquipmentUtil::GetGlovesSprites(entry.parts));
